The layout table checks glyph positions only for a label whose spacing and alignment are stored before its text arrives through setText. A layout made by setTextWithSpace has no position, width or height compared with worked numbers, so a mistake there would go unnoticed. Please run the table's texts through both calls, and check the text, spacing, file type and alignment that the label holds afterwards. Also cover spacing around a character without a picture, a narrow glyph under right alignment, and which passed settings still apply to the next setText.

The loop in LayoutTable gives a label its text in one way. It stores the file type, the alignment and the space on the label, calls setText, and then compares the glyph x positions, the total width and the tallest height. VXImageLabelSprite also has setTextWithSpace, which takes the same settings as arguments, and the table never calls it. The arithmetic that the table works out so carefully is therefore pinned for one of the two calls only.

The two calls are meant to give the same picture but to leave the label in different states. The header says that setTextWithSpace stores the space, while the file type and alignment apply to that layout alone. With setText all three are already on the label. A test that looks only at positions would miss half of this difference, so I want the table to check the settings after the layout as well as the layout itself.

The short-text test already touches the subject. Its comment says that both the file type and the alignment were for that layout only, but the check beneath it reads only getFileType. The header describes a new label as centred, so getAlignment should still return the centre value there. One extra expectation makes the check match its comment.

For the table, I prefer a second pass over the same cases to a second table. The expected numbers are the same for both calls, and a copied table could drift away from the first one. A small TextEntry enum and a layOut helper in the fixture choose between storing the settings first and passing them along. The helper keeps the present order for setText, with file type, alignment and space set before the text, because the header says that setSpace does not lay out again.

Each pass still builds its label with digitsLabel for every case. This matters more now than before, because a label reused from the setText pass would already hold the frame file type and the case's alignment. The checks after setTextWithSpace could then no longer tell a setting that was kept from one that was wrongly stored. With a new label the expected leftovers are fixed: image files and centre alignment.

The space needs a column of its own, since the value left on the label is not always the value given. The header says that a text of fewer than two characters has no gaps and that the label's space becomes 0. The "7" row gives 5 and the empty row gives 3, and both should end with 0. The "xyz" row also gives 3 but has three characters, so its 3 stays, even though no glyph is shown. This also agrees with its expected total width of -3.

That row points to a distinction that the present cases barely test: the space is reset by the number of characters, while the gaps are counted between glyphs. The text "1a" with space 4 sits exactly between the two. It has two characters, so the 4 stays on the label, but it has one glyph, so there is no gap and the total is 20. Under right alignment the glyph starts at -20. An implementation that counted the unmapped character in the gaps would report 24 and fail.

The existing "12a3" row has a similar weakness, because its space is 0. With no space, any mistake in the number of gaps disappears. The same text with space 2 has three glyphs, so the total is 3 * 20 + 2 * 2 = 64 and the positions are 0, 22 and 44. If the missing picture still took a gap, the total would be 66. I keep the row with space 0 and put the new one beside it.

The narrow glyph is checked today only under left alignment, where the start is 0. For "1c2" with space 1 the total is 50, so right alignment moves the left-aligned positions 0, 9 and 42 by -50, which gives -50, -41 and -8. This shows that the start comes from the summed widths of unequal glyphs, while each glyph still uses its own width times its index.

As an example, take "100" with space 2 and right alignment. Under the present lines it goes through setText once and must give -64, -42 and -20. Under the new lines it does the same, and then a second label receives the same values through setTextWithSpace and must give the same three positions and a total of 64. On the first label getAlignment returns the right value, while on the second it still returns the centre value. Both labels hold a space of 2.

A table of single layouts cannot show what happens to the following text, so I add one short sequence. A left-aligned "12" with space 2 gives 0 and 22. Passing "12" with space 6 and right alignment gives a total of 46 and positions -46 and -20. A plain setText("12") after that should give 0 and 26, because the passed 6 is now the label's space and the passed alignment is gone. Using the same text throughout also relies on the base label laying out again for an unchanged text, which its header promises.

The sequence ends with setText("7") followed by setText("12"), which should give 0 and 20. The short-text test reaches a reset space through setTextWithSpace, whereas here the single character arrives through setText. The table's column pins the stored 0 for the same call, and this last step shows the effect on the next layout.

Failure messages need a little care. The trace prints only the text at present, and "100" already stands in three rows. With two passes, the same text could come from six layouts. I therefore put the name of the call, the space and the alignment into the trace, so that a failing row can be found without counting. testing::Message builds such a text within googletest, so no new include is needed.

None of the existing expectations is given up. Positions, total width, tallest height, anchor point and child count are still compared for every row, now once for each call, and the old rows keep their numbers. All the new positions are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ remains safe. What I rely on beyond the present checks is the header's wording about which settings are stored, and a failure there would mean that the label and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests labels that draw text as a row of sprites, one for each character mapped to a picture. The
  * fixture fills the shared frame cache with glyphs of known size, and the tests set a label's file
- * type, alignment and spacing, set its text, then compare glyph positions and measured size with
- * worked numbers. The last test covers a variant that keeps its sprites when the text does not
+ * type, alignment and spacing, either before its text or in the same call, then compare glyph
+ * positions, measured size and the settings it keeps with worked numbers. The last test covers a
+ * variant that keeps its sprites when the text does not
  * change. The platform must be current before the texture is made and until the cached frames are
  * removed.
  */
@@ -62,6 +63,21 @@
         label->mapTextWithImageName("c", "colon");
         return label;
     }
+    // The two ways to give a label its text: with the settings stored on it beforehand, or with
+    // the settings passed in the same call.
+    enum class TextEntry { SetText, SetTextWithSpace };
+    static void layOut(VXImageLabelSprite& label, TextEntry entry, const std::string& text,
+                       float space, int alignment) {
+        if (entry == TextEntry::SetTextWithSpace) {
+            label.setTextWithSpace(text, space, kVXImageLabelSpriteFileTypeFrame, alignment);
+            return;
+        }
+        // The settings come before the text, so that setText lays the glyphs out with them.
+        label.setFileType(kVXImageLabelSpriteFileTypeFrame);
+        label.setAlignment(alignment);
+        label.setSpace(space);
+        label.setText(text);
+    }
     // Collects glyph x positions in text order, so a whole layout can be compared at once.
     static std::vector<float> xs(const VXImageLabelSprite& label) {
         std::vector<float> result;
@@ -82,37 +98,53 @@
         std::vector<float> x;
         float totalWidth;
         float maxHeight;
+        float storedSpace; // left on the label: 0 after a text of fewer than two characters
     };
     // A glyph's x is the alignment's start plus index * (own width + space). The start is 0 for
     // left, minus half the total for centre and minus the total for right. "100" with space 2
     // totals 3 * 20 + 2 * 2 = 64, so right alignment gives -64, -42, -20. In "1c2" with space 1,
     // the narrow glyph is at 1 * (8 + 1) = 9 and the last at 2 * (20 + 1) = 42.
     const std::vector<Case> cases = {
-        {"100", 2, kVXImageLabelSpriteTextAlignmentRight, {-64, -42, -20}, 64, 30},
-        {"100", 2, kVXImageLabelSpriteTextAlignmentCenter, {-32, -10, 12}, 64, 30},
-        {"100", 2, kVXImageLabelSpriteTextAlignmentLeft, {0, 22, 44}, 64, 30},
+        {"100", 2, kVXImageLabelSpriteTextAlignmentRight, {-64, -42, -20}, 64, 30, 2},
+        {"100", 2, kVXImageLabelSpriteTextAlignmentCenter, {-32, -10, 12}, 64, 30, 2},
+        {"100", 2, kVXImageLabelSpriteTextAlignmentLeft, {0, 22, 44}, 64, 30, 2},
         // Characters without a picture are left out: the 3 is glyph 2.
-        {"12a3", 0, kVXImageLabelSpriteTextAlignmentLeft, {0, 20, 40}, 60, 30},
+        {"12a3", 0, kVXImageLabelSpriteTextAlignmentLeft, {0, 20, 40}, 60, 30, 0},
+        // They take no gap either, but they count as characters, so "1a" keeps its space.
+        {"12a3", 2, kVXImageLabelSpriteTextAlignmentLeft, {0, 22, 44}, 64, 30, 2},
+        {"1a", 4, kVXImageLabelSpriteTextAlignmentRight, {-20}, 20, 30, 4},
         // Each glyph at its own width times its index: a narrow glyph moves up to its index.
-        {"1c2", 1, kVXImageLabelSpriteTextAlignmentLeft, {0, 9, 42}, 50, 36},
-        {"7", 5, kVXImageLabelSpriteTextAlignmentCenter, {-10}, 20, 30},
-        {"", 3, kVXImageLabelSpriteTextAlignmentLeft, {}, 0, 0},
-        {"xyz", 3, kVXImageLabelSpriteTextAlignmentLeft, {}, -3, 0},
+        {"1c2", 1, kVXImageLabelSpriteTextAlignmentLeft, {0, 9, 42}, 50, 36, 1},
+        {"1c2", 1, kVXImageLabelSpriteTextAlignmentRight, {-50, -41, -8}, 50, 36, 1},
+        {"7", 5, kVXImageLabelSpriteTextAlignmentCenter, {-10}, 20, 30, 0},
+        {"", 3, kVXImageLabelSpriteTextAlignmentLeft, {}, 0, 0, 0},
+        {"xyz", 3, kVXImageLabelSpriteTextAlignmentLeft, {}, -3, 0, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RefPtr<VXImageLabelSprite> label(digitsLabel());
-        // The settings come before the text, so that setText lays the glyphs out with them.
-        label->setFileType(kVXImageLabelSpriteFileTypeFrame);
-        label->setAlignment(c.alignment);
-        label->setSpace(c.space);
-        label->setText(c.text);
-        EXPECT_EQ(xs(*label), c.x);
-        EXPECT_FLOAT_EQ(label->getTotalWidth(), c.totalWidth);
-        EXPECT_FLOAT_EQ(label->getMaxHeight(), c.maxHeight);
-        EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0));
-        // The glyphs are the label's only children, one for each expected position.
-        EXPECT_EQ(label->getChildrenCount(), c.x.size());
+    for (TextEntry entry : {TextEntry::SetText, TextEntry::SetTextWithSpace}) {
+        const bool passed = entry == TextEntry::SetTextWithSpace;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (passed ? "setTextWithSpace" : "setText") << " \"" << c.text
+                         << "\", space " << c.space << ", alignment " << c.alignment);
+            RefPtr<VXImageLabelSprite> label(digitsLabel());
+            layOut(*label, entry, c.text, c.space, c.alignment);
+            EXPECT_EQ(label->getText(), c.text);
+            EXPECT_EQ(xs(*label), c.x);
+            EXPECT_FLOAT_EQ(label->getTotalWidth(), c.totalWidth);
+            EXPECT_FLOAT_EQ(label->getMaxHeight(), c.maxHeight);
+            EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0));
+            // The glyphs are the label's only children, one for each expected position.
+            EXPECT_EQ(label->getChildrenCount(), c.x.size());
+            EXPECT_FLOAT_EQ(label->getSpace(), c.storedSpace);
+            if (passed) {
+                // A new label's own settings are still there: image files, centred.
+                EXPECT_EQ(label->getFileType(), kVXImageLabelSpriteFileTypeImage);
+                EXPECT_EQ(label->getAlignment(), kVXImageLabelSpriteTextAlignmentCenter);
+            } else {
+                EXPECT_EQ(label->getFileType(), kVXImageLabelSpriteFileTypeFrame);
+                EXPECT_EQ(label->getAlignment(), c.alignment);
+            }
+        }
     }
 }
 
@@ -125,6 +157,7 @@
     EXPECT_FLOAT_EQ(label->getSpace(), 0);
     // File type and alignment of setTextWithSpace were for that layout only.
     EXPECT_EQ(label->getFileType(), kVXImageLabelSpriteFileTypeImage);
+    EXPECT_EQ(label->getAlignment(), kVXImageLabelSpriteTextAlignmentCenter);
     label->setFileType(kVXImageLabelSpriteFileTypeFrame);
     label->setAlignment(kVXImageLabelSpriteTextAlignmentLeft);
     label->setText("55");
@@ -142,6 +175,22 @@
     label->setFileType(kVXImageLabelSpriteFileTypeImage);
     label->setText("12");
     EXPECT_TRUE(label->getGlyphs().empty());
+}
+
+TEST_F(VXImageLabelSpriteTest, PassedSpaceStaysButPassedAlignmentDoesNot) {
+    RefPtr<VXImageLabelSprite> label(digitsLabel());
+    layOut(*label, TextEntry::SetText, "12", 2, kVXImageLabelSpriteTextAlignmentLeft);
+    EXPECT_EQ(xs(*label), (std::vector<float>{0, 22}));
+    // Two digits and a gap of 6 total 46, so right alignment starts them at -46.
+    layOut(*label, TextEntry::SetTextWithSpace, "12", 6, kVXImageLabelSpriteTextAlignmentRight);
+    EXPECT_EQ(xs(*label), (std::vector<float>{-46, -20}));
+    // The label's own left alignment is back, now with the space of 6.
+    label->setText("12");
+    EXPECT_EQ(xs(*label), (std::vector<float>{0, 26}));
+    // A single character sets the space to 0 for the texts after it.
+    label->setText("7");
+    label->setText("12");
+    EXPECT_EQ(xs(*label), (std::vector<float>{0, 20}));
 }
 
 TEST_F(VXImageLabelSpriteTest, FormatedLabelSkipsTheRebuildForTheSameText) {
